Make the test pattern's 16- and 32-bit frames as cheap to repeat as its 24-bit ones. Today Render redraws only the changed rectangles when a 24-bit buffer comes back still showing a recent frame. At 16 and 32 bits it copies the whole background and converts the whole picture every time, although little more than a small block and some digits move. A returned buffer at those depths should cost only what changed, and such frames should carry a content tag as 24-bit frames do. The pixels delivered must stay the same at every depth, row padding included.

Render has two very different costs today. At 24 bits it looks for a record in m_drawn whose tag matches the buffer's content tag, and if it finds one it restores only the rectangles that the recorded frame covered. At 16 and 32 bits the condition starts with `m_bits == 24`, so `before` stays null. The whole of m_base is then copied into m_work, and afterwards every pixel of every row is converted into the output.

There is a second reason why the other depths cannot benefit. The tag and the record are written inside the `m_bits == 24` branch, which returns before the conversion. Prepare clears the tag, so a 16- or 32-bit buffer leaves Render with tag 0. Relaxing the lookup alone would therefore change nothing; these frames have to be tagged and recorded as well.

Take a 320 x 240 frame at 32 bits, with a block 40 wide and 40 tall at blockX 40, scale 3, counter "10" and an eight-character clock. The next frame has the block at 44 and counter "11". Today that second frame copies 230400 bytes of background and converts 76800 pixels, even when it goes into the same buffer. The visible change is the block moving by four pixels and some digits.

With the new code, the two block rectangles join into one of 44 x 40, which is 1760 pixels. The counter band is 27 x 21, or 567 pixels, and the clock band is 99 x 21, or 2079 pixels. That makes 4406 converted pixels, and no full background copy is needed because the work buffer already holds the background.

The difficulty is what m_work contains. A returned buffer may show the frame before last, while m_work would show the last one, so tracking both states separately would be awkward. I prefer a simple rule: between calls, m_work holds the plain background. Render draws the new frame over it, converts what is needed, and then copies the drawn rectangles back from m_base.

The obvious alternative is to draw straight into 16- or 32-bit rows. That would make FillRect and DrawDigits aware of the pixel format, and restoring a rectangle would still need a conversion from the 24-bit m_base. It would also leave m_work without a purpose. Keeping all drawing in 24 bits leaves one drawing path and moves only the conversion into helpers that work on a rectangle.

For a buffer that comes back, the pixels that may be wrong are those its old frame covered and those the new frame covers. Everywhere else it already shows the converted background. So I convert the rectangles of `before` together with those of `now`, always reading from m_work. A pixel that only the old block covered reads the background there and is put right, and a pixel under the new block reads the block. The block colour 40, 40, 40 still becomes 5 in each 16-bit channel, or 0x14A5, because the shift expression is unchanged.

The old and new block usually overlap almost completely, and converting both would do most of that work twice. AddRect joins two rectangles when their bounding box covers no more pixels than the two counted separately: 1760 against 3200 in the example. When the block wraps from the right edge to the left, the box is normally too large and both rectangles stay. A larger box is harmless to correctness, because m_work holds the right pixel everywhere.

The rule about m_work depends on BuildBase. Switching the pattern at the same format gives a background of the same size, so a size comparison alone would keep the old pattern in the work buffer. BuildBase therefore clears m_work next to the line that resets m_drawn, and Render fills it when its size differs from that of m_base. I also build the rectangle lists before drawing, so that a failed allocation there cannot leave a half-used picture in m_work.

The record has no depth field, and it does not need one. Each tag is handed out once, and DibBuffer clears it on every change made through the class, so a matching tag identifies one frame. The depth of that frame is the buffer's own BitCount, which the condition now compares with m_bits. The pixel block is compared with `stride * h` for the output depth, which equals m_base.size() at 24 bits.

Row padding needs separate care. At 16 bits an odd width leaves two spare bytes: 81 pixels take 162 bytes in a stride of 164. The full conversion zeroes them today and ConvertPicture still does. The rectangle path does not touch them, which is correct because a tagged buffer went through the full conversion at some point and has not been changed since. At 32 bits there is no padding.

The 24-bit path keeps its behaviour. It still draws into the buffer itself, restores the same rectangles or copies the whole background, and takes a fresh tag. Only its copy loop moves into CopyRect, which the work buffer also uses. Two records remain, so two buffers used in turn are both recognised, while a third one in rotation gets the whole picture as it does today.

Callers can notice one thing: ContentTag on a 16- or 32-bit frame is now non-zero after Render. That fits the documented meaning of the tag, a name by which the producer recognises its own pixels. Code that treats a zero tag as a sign of those depths would be affected; I think that is unlikely, but it should be checked. The existing callers use SetFormat and Render, and both keep their signatures.

A test should render a sequence of counters and clocks at 16 and 32 bits into one returned buffer, and into two used in turn, and compare each result byte for byte with a fresh device drawing into an empty buffer. It should include an odd width for the padding, a counter that gains a digit, a clock that appears and disappears, and a block that wraps. A pattern change between two frames of the same size would pin down the clearing of m_work, and writing through Pixels() before the next Render would confirm that a changed buffer is converted in full.

@@ -3,10 +3,11 @@
  * colour bars above a grey ramp, or the ramp alone, and each frame draws a moving grey block, a
  * frame counter and an optional clock over it in a 3 x 5 block font. The size, depth and pattern
  * are read from the settings store at construction and changed through the Apply methods, and each
- * change rebuilds the background. For 24-bit output, Render records what it drew under a content
- * tag. When a buffer comes back still showing one of those frames, only the rectangles that frame
- * changed are restored from the background before the new frame is drawn. 16- and 32-bit frames
- * are drawn in a 24-bit work buffer and converted into the output.
+ * change rebuilds the background. Render records what it drew under a content tag. When a buffer
+ * comes back still showing one of the last frames, only the rectangles where that frame or the new
+ * one differs from the background are written. 24-bit frames are drawn in the buffer itself. 16-
+ * and 32-bit frames are drawn in a 24-bit work buffer, which holds the plain background between
+ * frames, and converted into the output.
  */
 #include "capture/TestPattern.h"
 
@@ -135,7 +136,8 @@
 }
 
 void TestPatternDevice::BuildBase() {
-    m_drawn = {}; // frames drawn over an earlier background are drawn afresh
+    m_drawn = {};   // frames drawn over an earlier background are drawn afresh
+    m_work.clear(); // Render fills it from the new background
     const int w = m_width, h = m_height;
     const size_t stride = DibStride(w, 24);
     m_base.assign(stride * h, 0);
@@ -188,6 +190,69 @@
     return {x - scale, y - scale, x - scale + advance * static_cast<int>(length) + scale, y + 6 * scale};
 }
 
+// Adds the rectangle to the list. When the bounding box of it and one already there covers no more
+// pixels than the two counted apart, that one grows to the box instead.
+void AddRect(std::vector<PixelRect>& list, const PixelRect& r) {
+    const auto area = [](const PixelRect& a) { return a.Width() * a.Height(); };
+    for (PixelRect& have : list) {
+        const PixelRect box{std::min(have.left, r.left), std::min(have.top, r.top),
+                            std::max(have.right, r.right), std::max(have.bottom, r.bottom)};
+        if (area(box) <= area(have) + area(r)) {
+            have = box;
+            return;
+        }
+    }
+    list.push_back(r);
+}
+
+// Copies a clipped rectangle between two bottom-up 24-bit pictures of the same size.
+void CopyRect(const uint8_t* from, const Rows& to, const PixelRect& r) {
+    const size_t bytes = 3 * static_cast<size_t>(r.Width());
+    for (int y = r.top; y < r.bottom; ++y) {
+        // Both share stride and layout, so one offset addresses the same pixels in both.
+        const size_t at = static_cast<size_t>(to.h - 1 - y) * to.stride + 3 * static_cast<size_t>(r.left);
+        std::memcpy(to.data + at, from + at, bytes);
+    }
+}
+
+void ConvertRow32(const uint8_t* in, uint8_t* out, int count) {
+    for (int x = 0; x < count; ++x, in += 3, out += 4)
+        out[0] = in[0], out[1] = in[1], out[2] = in[2], out[3] = 0;
+}
+
+void ConvertRow16(const uint8_t* in, uint8_t* out, int count) {
+    for (int x = 0; x < count; ++x, in += 3, out += 2) {
+        // Keeps the top 5 bits of each channel: 255 becomes 31.
+        const uint16_t v =
+            static_cast<uint16_t>(((in[2] >> 3) << 10) | ((in[1] >> 3) << 5) | (in[0] >> 3));
+        std::memcpy(out, &v, 2);
+    }
+}
+
+// Converts a clipped rectangle of a 24-bit picture into the same place of a 16- or 32-bit picture
+// with as many pixels. Both are bottom-up.
+void ConvertRect(const Rows& from, uint8_t* out, size_t stride, int bits, const PixelRect& r) {
+    const size_t left = static_cast<size_t>(r.left);
+    for (int y = r.top; y < r.bottom; ++y) {
+        const size_t row = static_cast<size_t>(from.h - 1 - y);
+        const uint8_t* in = from.data + row * from.stride + 3 * left;
+        uint8_t* o = out + row * stride + static_cast<size_t>(bits / 8) * left;
+        if (bits == 32)
+            ConvertRow32(in, o, r.Width());
+        else
+            ConvertRow16(in, o, r.Width());
+    }
+}
+
+// Converts the whole picture and zeroes the padding bytes after the last pixel of each row.
+void ConvertPicture(const Rows& from, uint8_t* out, size_t stride, int bits) {
+    ConvertRect(from, out, stride, bits, {0, 0, from.w, from.h});
+    const size_t used = static_cast<size_t>(bits / 8) * from.w;
+    if (stride > used)
+        for (int y = 0; y < from.h; ++y)
+            std::memset(out + y * stride + used, 0, stride - used);
+}
+
 // Tags start at 1 because 0 marks a buffer that holds no tagged frame. The counter is shared by
 // every device.
 std::atomic<uint64_t> s_nextTag{1};
@@ -197,6 +262,7 @@
 void TestPatternDevice::Render(DibBuffer& frame, uint32_t counter, std::time_t clock) const {
     const int w = m_width, h = m_height;
     const size_t stride24 = DibStride(w, 24);
+    const size_t stride = DibStride(w, m_bits); // of the output
     // Rebuilds the background when its size no longer matches the current format.
     if (m_base.size() != stride24 * h)
         const_cast<TestPatternDevice*>(this)->BuildBase();
@@ -221,8 +287,8 @@
         std::strftime(text, sizeof text, "%H:%M:%S", &tm);
         now.clock = text;
     }
-    // Lists the clipped, non-empty rectangles a recorded frame drew over the background: the
-    // block, the counter band and, when a clock was drawn, the clock band.
+    // Lists the clipped, non-empty rectangles a frame, recorded or new, covers of the background:
+    // the block, the counter band and, when it has a clock, the clock band.
     auto dirty = [w, h, bw, bh](const Drawn& d) {
         std::vector<PixelRect> rects{{d.blockX, h / 3, d.blockX + bw, h / 3 + bh},
                                      DigitsBand(2 * d.scale, 2 * d.scale, d.scale, d.counter.size())};
@@ -234,14 +300,15 @@
         return rects;
     };
 
-    // A 24-bit buffer that still holds a frame drawn here gets back the background only
-    // where that frame differed from it: a frame costs its changes, not a full copy.
+    // A buffer that still holds a frame drawn here gets back the background only where that
+    // frame differed from it: at every depth a frame costs its changes, not a full copy.
     const Drawn* before = nullptr;
     const DibBuffer& held = frame;
-    // Incremental redraw needs a tagged 24-bit buffer of exactly this size, plus a record with the
-    // same tag, size and pattern. Any other buffer gets a full copy of the background.
-    if (m_bits == 24 && held.ContentTag() != 0 && held.Width() == w && held.Height() == h &&
-        held.BitCount() == 24 && held.Pixels().size() == m_base.size())
+    // Incremental redraw needs a tagged buffer of exactly this size and depth, plus a record with
+    // the same tag, size and pattern. Any other buffer gets the whole picture. The record needs no
+    // depth: a tag names a single frame, and the buffer that carries it tells the depth.
+    if (held.ContentTag() != 0 && held.Width() == w && held.Height() == h &&
+        held.BitCount() == m_bits && held.Pixels().size() == stride * h)
         for (const Drawn& d : m_drawn)
             if (d.tag == held.ContentTag() && d.width == w && d.height == h && d.pattern == m_pattern)
                 before = &d;
@@ -249,61 +316,54 @@
     uint8_t* out = frame.Prepare(ih);
     // 24-bit frames are drawn in place; other depths are drawn in 24 bits and converted.
     uint8_t* rows = out;
-    // For other depths the held buffer never matches, so the work buffer always receives a full
-    // copy.
+    // For 16 and 32 bits: what this frame draws in the work buffer, and what has to be converted
+    // for a buffer that still shows `before`. Both are listed before anything is drawn, so a
+    // failed allocation leaves the work buffer plain.
+    std::vector<PixelRect> drawn, convert;
     if (m_bits != 24) {
-        m_work.resize(m_base.size());
+        // The work buffer holds the plain background between frames, so it is filled only after
+        // the background was rebuilt.
+        if (m_work.size() != m_base.size())
+            m_work = m_base;
         rows = m_work.data();
-    }
-    if (before) {
-        for (const PixelRect& r : restore)
-            for (int y = r.top; y < r.bottom; ++y) {
-                // Background and frame share stride and bottom-up layout, so one offset addresses
-                // the same pixels in both.
-                const size_t at = static_cast<size_t>(h - 1 - y) * stride24 + 3 * static_cast<size_t>(r.left);
-                std::memcpy(rows + at, m_base.data() + at, 3 * static_cast<size_t>(r.Width()));
-            }
-    } else {
-        std::memcpy(rows, m_base.data(), m_base.size());
+        drawn = dirty(now);
+        convert = restore;
+        for (const PixelRect& r : drawn)
+            AddRect(convert, r);
     }
     const Rows img{rows, stride24, w, h};
+    if (m_bits == 24) {
+        if (before) {
+            for (const PixelRect& r : restore)
+                CopyRect(m_base.data(), img, r);
+        } else {
+            std::memcpy(rows, m_base.data(), m_base.size());
+        }
+    }
     // The block crosses the picture left to right, four pixels a frame.
     FillRect(img, now.blockX, h / 3, bw, bh, {40, 40, 40});
     DrawDigits(img, 2 * now.scale, 2 * now.scale, now.scale, now.counter);
     if (!now.clock.empty())
         DrawDigits(img, 2 * now.scale, h - 7 * now.scale, now.scale, now.clock);
-    if (m_bits == 24) {
-        // Every 24-bit frame gets a fresh tag, which stops a buffer from matching a record it no
-        // longer shows.
-        now.tag = s_nextTag.fetch_add(1);
-        frame.SetContentTag(now.tag);
-        // The capture window keeps a grabbed and a preview frame: two are remembered.
-        m_drawn[m_nextDrawn] = std::move(now);
-        // The records are used in turn, overwriting the oldest.
-        m_nextDrawn = (m_nextDrawn + 1) % m_drawn.size();
-        return;
-    }
-    const size_t stride = DibStride(w, m_bits);
-    // Conversion keeps the bottom-up row order.
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* in = rows + y * stride24;
-        uint8_t* o = out + y * stride;
-        if (m_bits == 32) {
-            for (int x = 0; x < w; ++x)
-                o[4 * x] = in[3 * x], o[4 * x + 1] = in[3 * x + 1], o[4 * x + 2] = in[3 * x + 2],
-                      o[4 * x + 3] = 0;
+    if (m_bits != 24) {
+        if (before) {
+            // Everywhere else the buffer already shows the converted background.
+            for (const PixelRect& r : convert)
+                ConvertRect(img, out, stride, m_bits, r);
         } else {
-            for (int x = 0; x < w; ++x) {
-                // Keeps the top 5 bits of each channel: 255 becomes 31.
-                const uint16_t v = static_cast<uint16_t>(((in[3 * x + 2] >> 3) << 10) |
-                                                         ((in[3 * x + 1] >> 3) << 5) | (in[3 * x] >> 3));
-                std::memcpy(o + 2 * x, &v, 2);
-            }
-            // Zeroes the padding bytes after the last 16-bit pixel of each row.
-            if (stride > 2u * w)
-                std::memset(o + 2 * w, 0, stride - 2u * w);
+            ConvertPicture(img, out, stride, m_bits);
         }
-    }
+        // The work buffer goes back to the plain background for the next frame.
+        for (const PixelRect& r : drawn)
+            CopyRect(m_base.data(), img, r);
+    }
+    // Every frame gets a fresh tag, which stops a buffer from matching a record it no longer shows.
+    now.tag = s_nextTag.fetch_add(1);
+    frame.SetContentTag(now.tag);
+    // The capture window keeps a grabbed and a preview frame: two are remembered.
+    m_drawn[m_nextDrawn] = std::move(now);
+    // The records are used in turn, overwriting the oldest.
+    m_nextDrawn = (m_nextDrawn + 1) % m_drawn.size();
 }
 
 std::vector<DeviceSetting> TestPatternDevice::FormatSettings() const {
